A record member can be read from an object under one key only, so a sender that writes `bookId` where we declare `book_id` fails or loses the value. Let a field declare alternative spellings as `"book_id|bookId"`. Failures should name the first spelling, and giving two spellings of one member should be refused as a duplicate field.

The object loop in `read_record` compares each incoming key with `f.key` as one whole string. A member declared as `book_id` therefore never matches `bookId`. If the member is required, the later pass reports it as missing. If it is optional, the value is dropped without any failure. Declaring two fields for the same target does not help a required member, because each required field needs its own entry in `seen`, so one of the two is reported missing whenever only one spelling is given.

I put the spellings into the key text, separated by `|`, because `Field` already carries that text and existing declarations such as `field("id", r.id)` stay valid as they are. A separate list of aliases in `Field` would be more explicit, but it changes a type that the record readers share, which is more than this need justifies. The cost is that `|` becomes a separator, so a declared key can no longer match a JSON key that contains that character. I expect no record uses such a key, but that is worth a quick search.

With the key declared as `book_id|bookId`, the input `{"bookId": 7}` currently matches nothing, and a required member fails with a missing-field cause that quotes the whole declared text. With the new matching, 7 is read into the target. For `{}`, the cause names just `book_id`. For `{"bookId": 1, "book_id": 2}`, `bookId` is visited first, since the JSON library sorts object keys by byte, and 1 is stored. `book_id` then finds `seen[i]` already set and is refused through `duplicate_field_text`, before its value is read. Silently letting the later spelling win would hide a contradictory request.

A key without `|` is its own only spelling, so it matches exactly as before and can never fail the duplicate check. Records given as arrays are probably unaffected, since those go by position. Tests should pin down each spelling on its own, both together, neither, and a plain key whose missing-field text stays the same.

@@ -65,6 +65,22 @@
 }
 
 std::string quoted(const std::string& text) { return debug_quote(text); }
+
+// A field's key may list several spellings separated by '|', as in "book_id|bookId". The first
+// one names the member in the causes; the others are accepted in its place.
+std::string_view main_key(std::string_view declared) {
+  return declared.substr(0, declared.find('|'));
+}
+
+// Whether `key` is one of the declared spellings.
+bool key_matches(std::string_view declared, std::string_view key) {
+  for (;;) {
+    const std::string_view spelling = main_key(declared);
+    if (spelling == key) return true;
+    if (spelling.size() == declared.size()) return false;
+    declared.remove_prefix(spelling.size() + 1);
+  }
+}
 
 }  // namespace
 
@@ -165,7 +181,9 @@
     for (const auto& [key, value] : v.items()) {
       std::size_t i = 0;
       for (const Field& f : fields) {
-        if (f.key == key) {
+        if (key_matches(f.key, key)) {
+          // Only another spelling of the same member can find it already seen.
+          if (seen[i]) return fail(strict_json::duplicate_field_text(main_key(f.key)));
           PL_CHECK(f.read(value));
           seen[i] = true;
           break;
@@ -176,7 +194,7 @@
     std::size_t i = 0;
     for (const Field& f : fields) {
       // An absent optional member passes, and its target keeps whatever it held before the call.
-      if (f.required && !seen[i]) return fail(strict_json::missing_field_text(f.key));
+      if (f.required && !seen[i]) return fail(strict_json::missing_field_text(main_key(f.key)));
       ++i;
     }
     return {};
